When something goes wrong in the MagicPairingStage tests, the output can be of little help. If no artwork can be made for the pairing code, or the frame in the star placement test has no glow, the test reads an empty optional instead of failing with a clear message. The two tests that compare whole frames report only a time and an unreadable dump of the frame objects. Please make a missing artwork or glow an ordinary test failure, and make a frame mismatch name the parts that differ. What the tests accept must stay as it is.

The weak spots here are in how the tests fail, not in what they check. SetUpTestSuite dereferences the result of PairingArtwork::make directly, and make returns a std::optional. If it ever returns nullopt for kPairingCode, the dereference is undefined behaviour before any test body has run. The result may be a crash or an artwork full of garbage, and neither points to make as the cause. The star placement test has the same flaw on a smaller scale, because it reads f.glow->centre without first checking that f.glow holds a value.

The second problem is the whole-frame comparison. Two tests use EXPECT_EQ on MagicPairingFrame values. That type has an equality operator, but its header declares no stream operator or printer, so GoogleTest falls back to dumping the bytes of both objects. For the vectors those bytes are mostly internal pointers, so the dump does not even show the dots. The only useful part of the message is the streamed t, and a maintainer still has to find out which of the frame's fields is wrong.

For the artwork, I let SetUpTestSuite allocate only when make returns a value, and put an ASSERT_NE on art_ in a SetUp override. An assertion placed only in SetUpTestSuite is less dependable, because as far as I know older GoogleTest versions still run the tests after a fatal failure there. A fatal failure in SetUp skips the test body in any version. Each test of the fixture then fails with the same sentence naming make and kPairingCode, and neither at() nor art() gets to dereference a null pointer.

This makes the null state of art_ meaningful, so TearDownTestSuite has to restore it. At present it deletes the artwork and leaves the pointer as it was, which is harmless while every setup overwrites it. Once setup can leave art_ untouched, a repeated run in the same process whose make call fails would find the dangling pointer from the previous round, and the new assertion would pass. Setting art_ to nullptr after the delete closes that hole.

For the frames, I write a helper, sameFrame, that returns an AssertionResult. The alternative is a PrintTo overload for MagicPairingFrame, but that would print two complete frames with up to 700 particles each and leave the reader to compare them. Replacing the comparison with one EXPECT per field would also work, but a field added to the frame later could then be forgotten without anyone noticing. The helper therefore decides with the frame's own operator== first, and looks at single fields only to describe a mismatch. What counts as equal is unchanged.

The description follows the frame's fields. Numbers are shown as the actual value instead of the expected one. For stars and particles, a difference in length gives both sizes, and lists of equal length give the index of the first differing dot, which is safe to find with std::mismatch because the sizes already match. For the glow, the text separates one that is present in only one frame from one with different contents.

Take the reused frame at t = 3.5, and suppose fill forgets to clear 40 stars left over from t = 0. At present the failure shows two byte dumps followed by 3.5. With the helper it says "stars: 40 instead of 0", and 3.5 still follows. If instead backdrop came out as 0.5 where 1 is expected, the text would read "backdrop: 0.5 instead of 1". For two equal frames the result is a plain success, just as today.

The existing expectations already pin the behaviour, so I see no need for a new case. The argument order matters for the wording: the frame under test goes first and the reference second, so without is compared against withParticles, and reused against at(t). In the star test an ASSERT_TRUE on f.glow goes just before the centre is read. It has to be fatal, because an EXPECT_TRUE would report the missing glow and then still dereference it.

@@ -21,12 +21,52 @@
 // The middle of the 220 by 220 canvas that frame() uses when given no size.
 const Vec2 kCentre{110, 110};
 
+// Whether two whole frames are equal. GoogleTest can print a frame only as raw bytes, so a failure
+// names the parts that differ instead.
+::testing::AssertionResult sameFrame(const MagicPairingFrame& got, const MagicPairingFrame& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure() << "the frames differ in";
+    const auto number = [&](const char* name, double a, double b) {
+        if (a != b) result << "\n  " << name << ": " << a << " instead of " << b;
+    };
+    const auto dots = [&](const char* name, const auto& a, const auto& b) {
+        if (a == b) return;
+        result << "\n  " << name << ": ";
+        if (a.size() != b.size())
+            result << a.size() << " instead of " << b.size();
+        else
+            result << "first at index " << (std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+    };
+    number("elapsed", got.elapsed, want.elapsed);
+    number("size.width", got.size.width, want.size.width);
+    number("size.height", got.size.height, want.size.height);
+    number("backdrop", got.backdrop, want.backdrop);
+    number("qrOpacity", got.qrOpacity, want.qrOpacity);
+    number("particleFade", got.particleFade, want.particleFade);
+    dots("stars", got.stars, want.stars);
+    if (got.glow.has_value() != want.glow.has_value())
+        result << "\n  glow: " << (got.glow ? "present instead of missing" : "missing instead of present");
+    else if (got.glow != want.glow)
+        result << "\n  glow: another centre, radius or colour";
+    dots("particles", got.particles, want.particles);
+    number("ringAngle", got.ringAngle, want.ringAngle);
+    number("ringOpacity", got.ringOpacity, want.ringOpacity);
+    return result;
+}
+
 class MagicPairingStageTest : public ::testing::Test {
 protected:
     // Built once and shared by the suite, so tests must only read it; one that needs other artwork
-    // changes a copy.
-    static void SetUpTestSuite() { art_ = new PairingArtwork(*PairingArtwork::make(testing::kPairingCode)); }
-    static void TearDownTestSuite() { delete art_; }
+    // changes a copy. Stays null if the code gives no artwork, which SetUp() reports.
+    static void SetUpTestSuite() {
+        if (const auto made = PairingArtwork::make(testing::kPairingCode)) art_ = new PairingArtwork(*made);
+    }
+    static void TearDownTestSuite() {
+        delete art_;
+        art_ = nullptr; // a repeated run must not take the deleted artwork for a new one
+    }
+    // A fatal failure here skips the test body, so at() and art() never follow a null pointer.
+    void SetUp() override { ASSERT_NE(art_, nullptr) << "PairingArtwork::make failed for kPairingCode"; }
     static MagicPairingFrame at(double t) { return MagicPairingStage{*art_, t}.frame(); }
     static const PairingArtwork& art() { return *art_; }
 
@@ -184,7 +224,7 @@
         EXPECT_TRUE(without.particles.empty()) << t;
         // Emptied so that the whole-frame comparison covers everything except the particles.
         withParticles.particles.clear();
-        EXPECT_EQ(without, withParticles) << t;
+        EXPECT_TRUE(sameFrame(without, withParticles)) << t;
     }
 }
 
@@ -208,6 +248,7 @@
         nearRight |= topLeft.x > 220;
     }
     EXPECT_TRUE(nearRight); // spread over the whole width, not the 220-point square
+    ASSERT_TRUE(f.glow);
     EXPECT_EQ(f.glow->centre, (Vec2{150, 45}));
 }
 
@@ -217,7 +258,7 @@
     // cleared, at 1.0 filled in again.
     for (double t : {0.0, 3.5, 1.0, 3.2}) {
         MagicPairingStage{art(), t}.fill(reused, {220, 220});
-        EXPECT_EQ(reused, at(t)) << t;
+        EXPECT_TRUE(sameFrame(reused, at(t))) << t;
     }
 }
 
